Make the line buffer tests cheaper per case. Both tests run a comparison inside nested loops, and each pass builds a trace text that matters only when a check fails, assembles the expected line from several temporary strings, and copies the line buffer into a new string just to compare it. Passing cases should not pay for this, so that the loops stay cheap to run and to extend. The fills, run lengths and column widths covered must stay the same, as must the checks, and a failure must still say which fill and run, or fill, width and k, it belongs to.

The two tests walk small grids. The first combines nine fills with run lengths from 0 to 40, which is 369 cases with two comparisons each. The second combines five fills with every pair of k and width up to 8, which is 225 cases. The calls under test are a few word stores each, so most of the work in a case is the string handling around them. That handling is the hot path of this code. The total is small in absolute terms, but nearly all of it is avoidable.

There are three sources of cost. SCOPED_TRACE receives a finished std::string, so the std::to_string calls and the concatenations run in every case, although the text is shown only on a failure. The expected line is put together from temporaries: before, source.substr and std::string(fits, '-') in the first test, and a fill string, a substr, a run of blanks and a final substr in the second. In addition, before depends only on fill but is rebuilt for each n. Finally, line_string() returns a std::string by value, so each comparison gets its own copy of the line.

For the trace, I stream the same values into EXPECT_EQ instead. The right-hand side of that << chain is evaluated only when the comparison fails, so a passing case formats nothing. Hoisting part of the trace text into the outer loop would also save something, but the inner numbers would still be formatted in every case. The text keeps its wording, such as "fill 120, run 40", and now stands in the failure message itself rather than in a separate trace block.

For the expected line, I keep one string per test, reserve its capacity before the loops, and refill it with assign and append. In the first test kLineSize is enough, because fits is limited to kLineSize - fill and the '|' is added only while the size is below kLineSize. In the second test the string can exceed the line before it is cut, by at most one column, so I reserve kLineSize + kLineWord. The cut becomes a resize that runs only when the string is longer than kLineSize. With the "abcdefgh"s literal gone, the using directive for string literals has no purpose left, so it goes too.

For the copy, I add a small helper, line_view, which returns a std::string_view over g_print.line.bytes with g_print.line.length as its size. These are the same two members that the inline append functions in print/line.h work on. Changing line_string() itself is not an option, since it is a shared test helper and other tests probably rely on getting an owned string. The view is safe here because it is used within the EXPECT_EQ statement, and nothing appends to the line during that statement.

Two inputs show that the expectations do not move. With fill 120 and n 40, fits is 8, and both forms give 120 dots followed by "01234567". That is 128 characters, so no '|' follows. The present lines also format "fill 120, run 40" on the way, while the new lines do not unless the check fails. With fill 127, width 8 and k 3, both forms first give 127 dots, "abc" and five blanks, which is 135 characters. Both then cut this to 127 dots and an 'a', again without a '|'.

The edges to keep are the full line at fill 128, where the expected line is just the dots, and the empty run or zero width, where the '|' directly follows the fill if there is room. assign and append accept a count of zero, so these need no special handling. No new test is needed, because the same cases compare the same content. What deserves a check is a deliberately wrong expectation in each test, to confirm that the failure still names its fill and its run, or its width and k.

@@ -1,39 +1,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "print/line.h"
 #include "test_texts.h"
 
 namespace {
 
-using namespace std::string_literals;
+// The line buffer in place, without a copy: the loops below compare it in every case. Valid until
+// the line changes.
+std::string_view line_view() {
+    return {reinterpret_cast<const char*>(g_print.line.bytes), g_print.line.length};
+}
 
 // Runs of every length from 0 to 40 appended after every fill near the line's end: the copies in
 // words must write exactly the bytes that fit, and drop the rest.
 TEST(Line, RunsKeepExactlyWhatFitsAtAnyPosition) {
     const std::string source = "0123456789abcdefghijklmnopqrstuvwxyzABCDE";
+    std::string expected;  // one buffer for all cases
+    expected.reserve(kLineSize);
     for (unsigned fill : {0u, 1u, 90u, 100u, 113u, 120u, 124u, 127u, 128u}) {
         for (unsigned n = 0; n <= 40; ++n) {
-            SCOPED_TRACE("fill " + std::to_string(fill) + ", run " + std::to_string(n));
-            const std::string before(fill, '.');
             const unsigned fits = std::min(n, kLineSize - fill);
 
             line_reset();
             line_put_repeated('.', fill);
             line_put_bytes(reinterpret_cast<const uint8_t*>(source.data()), n);
             line_put_char('|');
-            std::string expected = before + source.substr(0, fits);
+            expected.assign(fill, '.').append(source, 0, fits);
             if (expected.size() < kLineSize) expected += '|';
-            EXPECT_EQ(line_string(), expected);
+            EXPECT_EQ(line_view(), expected) << "fill " << fill << ", run " << n;
 
             line_reset();
             line_put_repeated('.', fill);
             line_put_repeated('-', n);
             line_put_char('|');
-            expected = before + std::string(fits, '-');
+            expected.assign(fill, '.').append(fits, '-');
             if (expected.size() < kLineSize) expected += '|';
-            EXPECT_EQ(line_string(), expected);
+            EXPECT_EQ(line_view(), expected) << "fill " << fill << ", run " << n;
         }
     }
 }
@@ -42,20 +47,20 @@
 // line's end.
 TEST(Line, WordColumnsKeepTheirBytesAndBlanks) {
     const uint8_t source[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    std::string expected;  // one buffer for all cases, with room for a column before it is cut
+    expected.reserve(kLineSize + kLineWord);
     for (unsigned fill : {0u, 120u, 123u, 127u, 128u}) {
         for (unsigned width = 0; width <= 8; ++width) {
             for (unsigned k = 0; k <= width; ++k) {
-                SCOPED_TRACE("fill " + std::to_string(fill) + ", width " + std::to_string(width) + ", k " +
-                             std::to_string(k));
                 line_reset();
                 line_put_repeated('.', fill);
                 line_put_word(source, k, width);
                 line_put_char('|');
-                std::string expected =
-                    std::string(fill, '.') + "abcdefgh"s.substr(0, k) + std::string(width - k, ' ');
-                expected = expected.substr(0, kLineSize);
+                expected.assign(fill, '.').append("abcdefgh", k).append(width - k, ' ');
+                if (expected.size() > kLineSize) expected.resize(kLineSize);
                 if (expected.size() < kLineSize) expected += '|';
-                EXPECT_EQ(line_string(), expected);
+                EXPECT_EQ(line_view(), expected)
+                    << "fill " << fill << ", width " << width << ", k " << k;
             }
         }
     }
